When the cap is embedded, the table of generated p-y curves prints at most one curve at pile cap level. Today that place always goes to the first request at cap level, even when its depth is at or above the soil top or in a layer of user p-y curves, so that it gives no curve. Later requests there are then refused because "only one curve" can be printed, although none was. The place should go to the first cap-level request that actually gives a curve, and requests ahead of it should state their own reason.

The rule to keep is simple: of all the requests at pile cap level, only one curve is printed. The present code does not implement quite that rule. Before the printing loop it searches for `first_at_cap`, the number of the first request for which `at_cap_level` is true, and the loop then refuses every other cap-level request with `kOnlyOneAtCap`. The search looks only at the position relative to the cap and never asks whether that first request can give a curve.

Being at cap level and giving a curve are separate questions. `at_cap_level` compares `request.depth - group.ground - group.x` with the cap thickness and has no lower bound, so a depth at or above the ground line counts as cap level. The chain in the loop, however, refuses a depth that is at or above the top of the first soil layer, one at or below the bottom of the last layer, and one in a layer whose type is `SoilType::user_curves`. The request named by `first_at_cap` can end in any of these branches.

When that happens, the table contradicts itself. Take a cap 36 thick, a group with `ground` and `x` both 0, and soil that starts at 0 and goes well below the cap, with no user curves. The requests are at depths 0 and 24, each with five deflections of its own. Both are at cap level, so `first_at_cap` is 1. Request 1 satisfies `d <= ctx.model.soil_layers[0].top` and is written with `kAboveSoil`. Request 2 is at cap level with `j != first_at_cap`, so it is written with `kOnlyOneAtCap`, and its plot record carries 0 points. The user gets no cap curve at all, and the stated reason is that only one can be printed.

With the new rule, request 1 still gets `kAboveSoil`, because that is its true reason. No cap curve has been printed by then, so request 2 goes through the soil checks, passes them, and is written with `kAtCap` and 5 points. Its plot record carries 5 and the criterion is evaluated. Asking for a curve at depth 0 is a natural thing to do, which makes this a plausible input rather than a contrived one.

The user-layer case works the same way. Suppose the cap is 60 thick, layer 1 from 0 to 24 has user p-y curves, and layer 2 from 24 to 240 is sand, with requests at 12 and 36. Today the request at 12 is reported as within layer 1 and the one at 36 is refused as a second cap curve. Under the new rule the request at 36 becomes the cap curve, since 36 is in layer 2 and nothing at cap level has been printed before it.

The smallest remedy would be to add the soil conditions to the search for `first_at_cap`. I do not want that, because the same three conditions would then stand twice, once in the search and once in the chain, and would have to be kept in agreement. The underlying weakness is that the chain mixes the decision with the writing, so nothing else can use the decision.

I therefore separate the two. An enumeration, `PyPrintOutcome`, names the six things that can happen to a request: two kinds of generated curve and four reasons for refusal. `request_outcome` makes the decision and writes nothing. `write_request_block` turns an outcome into the report block and the plot record. The loop keeps a flag, `cap_curve_printed`, which is set when an outcome is `cap_curve`. The advance search then disappears, since requests are handled in order and the flag holds everything that the decision needs from the earlier ones.

The order of the checks matters. Today a cap-level request other than the first is refused with `kOnlyOneAtCap` before its soil is looked at. I keep that priority once a cap curve has been printed: `request_outcome` tests the flag first, so a later cap-level request above the soil still gets the same message as now, and there the message is true. When the first cap-level request does give a curve, every request therefore gets the same outcome as today.

The texts do change when no cap-level request gives a curve. Two requests above the soil top now produce one `kAboveSoil` block and one `kOnlyOneAtCap` block. Afterwards both are `kAboveSoil`, each with its own depth. This follows from the rule, because no curve exists that the second request could be refused for. The same holds for any barren cap-level request that stands between the first one and the one that is finally printed.

The empty profile needs care during the move. The present chain tests `layer_count == 0` ahead of any access to the first layer and reports a top of 0.0 in that case. Both halves have to survive: the decision must test the count before it indexes, and the writer must keep the 0.0 fallback. The comparisons also stay inclusive at both ends, `<=` at the soil top and `>=` at the soil bottom, which agrees with the wording "above or equal to" and "below or equal to" in the messages.

The plot record moves together with the report block, because its point count depends on the same outcome. It is still written for every request, after the report block, with `points` when a curve is generated and 0 otherwise. The small helper `generates_curve` answers that question for the writer and also for the loop, which skips the evaluation when there is no curve. A `switch` over the enumeration suits the writer, since a compiler can warn when a new outcome has no case.

One consequence deserves attention. A request that used to be refused is now evaluated, so `evaluate_py_moduli` can fail for it and end the printing with its status, for example when the cap has zero width. That is already how a generated curve behaves, and hiding such a fault would be worse. The evaluation also works on the carried values in `ctx.carry`, so a newly generated cap curve can probably influence what later curves in the table read, just as any generated curve ahead of them can.

I leave `at_cap_level` itself alone. Giving it a lower bound at the ground line would remove the depth 0 example only if the bound excluded the line itself, and it would do nothing for the user-layer example. It could also turn a cap-level curve into a pile curve where the soil reaches above the ground line. A comment beside the comparison is enough to record that shallow depths count too. The signature of `print_requested_py_curves` does not change, so the driver's call needs no attention.

Tests should pin the choice of the cap curve. One case has requests at 0 and 24 as above and expects the soil-top message followed by a curve with a nonzero point count in the plot record. A second uses the user layer. A third has two valid cap-level requests and expects the second to be refused as today, and a fourth has two requests above the soil and expects the same reason for both. A run without an embedded cap should read exactly as before, because `at_cap_level` is then false for every request and the flag never matters.

@@ -1,5 +1,6 @@
 // Table N: the generated p-y curves that the input asks to print, each tabulated by its
-// criterion at the requested depth of a pile group.
+// criterion at the requested depth of a pile group. Of the requests at pile cap level only the
+// first one that gives a curve is tabulated.
 #include "soil/py/py.h"
 
 #include <algorithm>
@@ -14,8 +15,23 @@
 using report::Layout;
 using report::write;
 
+// What becomes of a request: the kind of curve generated for it, or why there is none.
+enum class PyPrintOutcome {
+    pile_curve,     // a curve below the cap, or of a pile without an embedded cap
+    cap_curve,      // the one curve at pile cap level
+    second_at_cap,  // at cap level, after the curve there was printed
+    above_soil,     // at or above the top of the soil, or no soil at all
+    below_soil,     // at or below the bottom of the soil
+    in_user_layer,  // in a layer of user defined p-y curves
+};
+
+bool generates_curve(PyPrintOutcome outcome) {
+    return outcome == PyPrintOutcome::pile_curve || outcome == PyPrintOutcome::cap_curve;
+}
+
 const Layout kHeading("(/,/,5X,\"* GENERATED P-Y CURVES *\",/,/,5X,\"NUMBER OF CURVES  :\",I5)");
 const Layout kPlotHeading("(5X,\"* GENERATED P-Y CURVES *\",/,5X,I5)");
+// Only for a request that follows the printed curve at cap level.
 const Layout kOnlyOneAtCap(
     "(/,/,9X,\"CURVE NUMBER              =\",I5,/,/,9X,\"AT PILE CAP LEVEL, DEPTH  =\",F10.2,1X,A2,/,"
     "/,9X,\"CURVE NOT GENERATED SINCE ONLY ONE CURVE \",/,9X,\"AT PILE CAP LEVEL CAN BE PRINTED \")");
@@ -44,6 +60,8 @@
 bool at_cap_level(const PyContext& ctx, const PyPrintRequest& request) {
     if (!is(ctx.model.control.cap_embedded, Switch::on)) return false;
     const PileGroup& group = ctx.model.groups[request.group - 1];
+    // A depth at or above the ground line counts as well, so a request at the cap need not
+    // give a curve.
     return request.depth - group.ground - group.x <= ctx.model.cap.thickness;
 }
 
@@ -55,6 +73,52 @@
         if (ctx.model.soil_layers[i - 1].top <= d) layer = i;
     }
     return layer;
+}
+
+// The outcome of a request whose depth `layer_at` places in layer `layer`. Once the curve at
+// cap level is printed, a later request there is refused for it before its soil is looked at.
+PyPrintOutcome request_outcome(const PyContext& ctx, const PyPrintRequest& request, int layer,
+                               bool cap_curve_printed) {
+    const bool cap_level = at_cap_level(ctx, request);
+    if (cap_level && cap_curve_printed) return PyPrintOutcome::second_at_cap;
+    const int layer_count = static_cast<int>(ctx.model.soil_layers.size());
+    if (layer_count == 0 || request.depth <= ctx.model.soil_layers[0].top) return PyPrintOutcome::above_soil;
+    if (request.depth >= ctx.model.soil_layers[layer_count - 1].bottom) return PyPrintOutcome::below_soil;
+    if (py::layer_soil_type(ctx, layer) == SoilType::user_curves) return PyPrintOutcome::in_user_layer;
+    return cap_level ? PyPrintOutcome::cap_curve : PyPrintOutcome::pile_curve;
+}
+
+// Writes the report block of request j (the heading of its curve, or why there is none) and its
+// record in the plot output file, with `points` points when a curve follows and 0 otherwise.
+void write_request_block(const PyContext& ctx, int j, const PyPrintRequest& request, PyPrintOutcome outcome,
+                         int layer, int points) {
+    const int g = request.group;
+    const double d = request.depth;
+    const std::string& length = ctx.model.units.length_short;
+    const int layer_count = static_cast<int>(ctx.model.soil_layers.size());
+    switch (outcome) {
+        case PyPrintOutcome::second_at_cap:
+            write(ctx.files.report, kOnlyOneAtCap, j, d, length);
+            break;
+        case PyPrintOutcome::above_soil: {
+            const double top = layer_count == 0 ? 0.0 : ctx.model.soil_layers[0].top;
+            write(ctx.files.report, kAboveSoil, j, g, d, length, top, length);
+            break;
+        }
+        case PyPrintOutcome::below_soil:
+            write(ctx.files.report, kBelowSoil, j, g, d, length, ctx.model.soil_layers[layer_count - 1].bottom, length);
+            break;
+        case PyPrintOutcome::in_user_layer:
+            write(ctx.files.report, kInUserLayer, j, g, d, length, layer);
+            break;
+        case PyPrintOutcome::cap_curve:
+            write(ctx.files.report, kAtCap, j, d, length, points);
+            break;
+        case PyPrintOutcome::pile_curve:
+            write(ctx.files.report, kCurve, j, g, d, length, points);
+            break;
+    }
+    write(ctx.files.plot, kPlotRecord, j, g, generates_curve(outcome) ? points : 0);
 }
 
 }  // namespace
@@ -79,16 +143,12 @@
         status = status::kDanglingReference;
         return;
     }
-    // Only the first request at cap level is printed.
-    int first_at_cap = 0;
-    for (int j = 1; j <= count && first_at_cap == 0; ++j) {
-        if (at_cap_level(ctx, ctx.model.py_print_requests[j - 1])) first_at_cap = j;
-    }
+    // Only one curve at cap level is printed; a request there that gives no curve leaves the
+    // place to the next one.
+    bool cap_curve_printed = false;
 
-    const std::string& length = ctx.model.units.length_short;
     write(ctx.files.report, kHeading, count);
     write(ctx.files.plot, kPlotHeading, count);
-    const int layer_count = static_cast<int>(ctx.model.soil_layers.size());
     for (int j = 1; j <= count; ++j) {
         const PyPrintRequest& request = ctx.model.py_print_requests[j - 1];
         const int g = request.group;
@@ -117,27 +177,11 @@
         std::copy_n(request.deflections.begin(), st.report_deflection_count, st.report_deflections.begin());
         const int points = own > 0 ? own : py::kSchedulePoints;
 
-        const bool cap_level = at_cap_level(ctx, request);
         const int layer = layer_at(ctx, d);
-        bool generate = false;
-        if (cap_level && j != first_at_cap) {
-            write(ctx.files.report, kOnlyOneAtCap, j, d, length);
-        } else if (layer_count == 0 || d <= ctx.model.soil_layers[0].top) {
-            const double top = layer_count == 0 ? 0.0 : ctx.model.soil_layers[0].top;
-            write(ctx.files.report, kAboveSoil, j, g, d, length, top, length);
-        } else if (d >= ctx.model.soil_layers[layer_count - 1].bottom) {
-            write(ctx.files.report, kBelowSoil, j, g, d, length, ctx.model.soil_layers[layer_count - 1].bottom, length);
-        } else if (py::layer_soil_type(ctx, layer) == SoilType::user_curves) {
-            write(ctx.files.report, kInUserLayer, j, g, d, length, layer);
-        } else if (cap_level) {
-            write(ctx.files.report, kAtCap, j, d, length, points);
-            generate = true;
-        } else {
-            write(ctx.files.report, kCurve, j, g, d, length, points);
-            generate = true;
-        }
-        write(ctx.files.plot, kPlotRecord, j, g, generate ? points : 0);
-        if (!generate) continue;
+        const PyPrintOutcome outcome = request_outcome(ctx, request, layer, cap_curve_printed);
+        if (outcome == PyPrintOutcome::cap_curve) cap_curve_printed = true;
+        write_request_block(ctx, j, request, outcome, layer, points);
+        if (!generates_curve(outcome)) continue;
 
         nodes.first_node[layer - 1] = 1;
         nodes.last_node[layer - 1] = 1;
